The lifecycle tests exercise the module only on a clock that stands at zero, and they send the messages other than load and unload only while the module is not loaded. A timer tied to the wrong moment, a module that reacts to a quit message while it is loaded, or an unload that takes another application's command with it would therefore pass unnoticed.

Extend the tests to cover loading on a clock that has already moved, the other messages reaching a loaded module, and what an unload leaves behind. Existing checks must stay.

The description at the top of the tests says that kInitAppMsg starts a timer due at 1000 ms. That is only true because the event loop is reset around every test, so each load happens at time 0. On such a clock, "1000 ms after the load" and "at the absolute time 1000" are the same number. A host loads a module at some arbitrary moment, so the interval is the property that matters, and it is not pinned down yet.

LoadsAgainAfterAnUnload has the same blind spot. It loads, unloads and loads again without letting any time pass, and then counts one timer. If the first timer somehow survived the unload and the second load started none, the count would still be 1. The test needs time to pass between the two loads, and it needs to look at the due time as well as at the count.

The message loop in OtherMessagesAnswerOkAndDoNothing has a different limit. It sends fourteen codes to a module that was never loaded, and then checks that no command and no timer exist. This shows that none of those messages loads the module. It says nothing about whether one of them tears down a loaded module, which is the more damaging mistake for codes such as kQuitMsg and kOleUnloadAppMsg.

For the clock, I advance the event loop by 250 ms before the load and expect the next due time to be 1250. A module that aimed at the absolute time 1000 would answer 1000 and fail, whereas on a clock at 0 it would pass. I then let 999 ms pass, which brings the clock to 1249, and expect the single timer to be still there and still due at 1250. The boundary is deliberate, because a shorter wait would also accept a period that is too short by a few milliseconds.

In the reload test I let 400 ms pass after the first load. That timer is due at 1000, so it has not fired when the unload arrives. The second load happens at 400 and must give a due time of 1400. A leftover timer from the first load would show 1000 instead. The existing check for one timer stays, and so does the one that runs the command in upper case.

I stop short of letting the timer fire. Its procedure probably adds the module's menu entries, and what it does when the application object is unavailable is a subject of its own. Asserting the result here would tie the lifecycle tests to menu details. The automation model does count requests for the application object and can return its menu groups, so I can check the absence of any menu work without knowing what that work looks like.

That check is needed twice, so it becomes a fixture helper, expectMenusUntouchedFor. It takes the menus and the request count first, advances the clock, and compares both afterwards. Comparing with a snapshot is better than comparing with a fixed count of zero, because the helper then judges only the period it lets pass. MenuGroupData has a defaulted equality operator, so the menus can be compared as whole values. I use EXPECT_TRUE for that comparison, since a failure message full of raw struct bytes would help nobody.

The second use comes after the unload. The present test checks that the command lookup answers nullptr and that the timer count is 0. I add that running movrel answers eKeyNotFound, which is what the host's command line would meet, and that 5000 ms pass without any menu activity. Those 5000 ms are well beyond the 1000 ms period, so a timer still running would have had its chance to fire. This covers the consequence that matters, namely a callback into a module that has already been told to unload.

For the loaded case I want exactly the same set of messages as in the unloaded case. Copying the list of numbers into a second loop would invite the two to drift apart, so I move it into one array, kOtherMessages. Writing it with the AppMsgCode enumerators also removes the cast and makes it clear which messages are meant. The codes are still 0 and 3 to 15, so the existing test sends what it sends today, in the same order.

The loaded test also lists a temporary file before it sends the messages. Afterwards the command must still be found, the one timer must still be due at 1000, and the file must still exist. A surviving file alone would not show that the list still holds it, so the test then unloads and expects the file to be gone. I prefer this to checking the size of TempFileList, because the deletion is the effect that the list exists for.

The last gap is the scope of the unload. The command stack is shared by every application in the host, and the present checks look only for the disappearance of movrel. I register a command in a separate group named Neighbour, then load and unload the module, and expect movrel to be gone while the neighbour's command is still found in its own group. The neighbour's function is an empty lambda, which is enough because the test never runs it.

That group outlives the test unless something removes it, because TearDown unloads only the module and resets only the event loop and the automation model. I therefore remove it in TearDown, where the cleanup happens even if an assertion ends the test early. In tests that never add the group, removeGroup answers eKeyNotFound, and ignoring that answer is correct there. The description at the top also has to change, so that it gives the timer's delay relative to the load and says that the other messages do nothing in either state.

@@ -1,9 +1,10 @@
 /*
  * Tests the module's entry point as the host drives it. kInitAppMsg registers movrel in the
- * Tessaril group and starts one timer due at 1000 ms. kUnloadAppMsg removes the command, stops the
- * timer and deletes the files listed in TempFileList. Every other message listed answers kRetOK
- * and does nothing. The event loop and the automation model are process-wide singletons, so they
- * are reset around every test, and TearDown unloads even when a test never loaded.
+ * Tessaril group and starts one timer due 1000 ms after the load. kUnloadAppMsg removes that
+ * command, stops the timer and deletes the files listed in TempFileList. Every other message
+ * listed answers kRetOK and does nothing, whether or not the module is loaded. The event loop and
+ * the automation model are process-wide singletons, so they are reset around every test, and
+ * TearDown unloads even when a test never loaded.
  */
 #include "app/TempFileList.h"
 #include "app/TessarilApp.h"
@@ -18,6 +19,15 @@
 #include <fstream>
 
 namespace {
+// Every message apart from kInitAppMsg and kUnloadAppMsg.
+constexpr AcRx::AppMsgCode kOtherMessages[] = {
+    AcRx::kNullMsg,         AcRx::kLoadDwgMsg, AcRx::kUnloadDwgMsg,  AcRx::kInvkSubrMsg,  AcRx::kCfgMsg,
+    AcRx::kEndMsg,          AcRx::kQuitMsg,    AcRx::kSaveMsg,       AcRx::kDependencyMsg, AcRx::kNoDependencyMsg,
+    AcRx::kOleUnloadAppMsg, AcRx::kPreQuitMsg, AcRx::kInitDialogMsg, AcRx::kEndDialogMsg};
+
+// The command group of another application in the same host.
+constexpr const ACHAR* kNeighbourGroup = L"Neighbour";
+
 class LifecycleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +39,8 @@
     {
         // Unloads first, so that no command or timer carries over into the next test.
         acrxEntryPoint(AcRx::kUnloadAppMsg, &appId);
+        // Most tests add no such group; the eKeyNotFound they get here is of no interest.
+        acedRegCmds->removeGroup(kNeighbourGroup);
         cadhost::EventLoop::instance().reset();
         cadhost::AutomationModel::instance().reset();
         std::filesystem::remove_all(folder);
@@ -42,6 +54,18 @@
         // return.
         std::ofstream(path) << "copy";
         return path;
+    }
+
+    // Lets durationMs pass and checks that meanwhile nobody asks for the application object or
+    // changes the host's menus.
+    void expectMenusUntouchedFor(std::int64_t durationMs)
+    {
+        const cadhost::AutomationModel& model = cadhost::AutomationModel::instance();
+        const auto menus = model.menuGroups();
+        const int requests = model.requestCount();
+        cadhost::EventLoop::instance().advance(durationMs);
+        EXPECT_EQ(model.requestCount(), requests);
+        EXPECT_TRUE(model.menuGroups() == menus);
     }
 
     int appId = 0;
@@ -72,13 +96,40 @@
     EXPECT_EQ(cadhost::runCommand(L"movrel"), Acad::eOk);
 }
 
+TEST_F(LifecycleTest, TimerWaitsAFullSecondFromTheLoad)
+{
+    // The host has been running for a while when it loads the module.
+    cadhost::EventLoop::instance().advance(250);
+    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId), AcRx::kRetOK);
+    EXPECT_EQ(cadhost::EventLoop::instance().nextDueTime(), 1250);
+    expectMenusUntouchedFor(999);
+    EXPECT_EQ(cadhost::EventLoop::instance().timerCount(), 1u);
+    EXPECT_EQ(cadhost::EventLoop::instance().nextDueTime(), 1250);
+}
+
 TEST_F(LifecycleTest, OtherMessagesAnswerOkAndDoNothing)
 {
     // After none of these messages is the command registered or a timer running.
-    for (int message : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
-        EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(message), &appId), AcRx::kRetOK) << message;
+    for (AcRx::AppMsgCode message : kOtherMessages)
+        EXPECT_EQ(acrxEntryPoint(message, &appId), AcRx::kRetOK) << message;
     EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"movrel"), nullptr);
     EXPECT_EQ(cadhost::EventLoop::instance().timerCount(), 0u);
+}
+
+TEST_F(LifecycleTest, OtherMessagesLeaveALoadedModuleAlone)
+{
+    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId), AcRx::kRetOK);
+    const std::filesystem::path listed = makeFile("listed.dwg");
+    TempFileList.Add(CString(listed.c_str()));
+    for (AcRx::AppMsgCode message : kOtherMessages)
+        EXPECT_EQ(acrxEntryPoint(message, &appId), AcRx::kRetOK) << message;
+    EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"movrel"), nullptr);
+    EXPECT_EQ(cadhost::EventLoop::instance().timerCount(), 1u);
+    EXPECT_EQ(cadhost::EventLoop::instance().nextDueTime(), 1000);
+    EXPECT_TRUE(std::filesystem::exists(listed));
+    // The list still holds the file, so the real unload deletes it.
+    ASSERT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &appId), AcRx::kRetOK);
+    EXPECT_FALSE(std::filesystem::exists(listed));
 }
 
 TEST_F(LifecycleTest, UnloadRemovesTheGroupStopsTheTimerAndDeletesTemporaryFiles)
@@ -95,6 +146,9 @@
     ASSERT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &appId), AcRx::kRetOK);
     EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"movrel"), nullptr);
     EXPECT_EQ(cadhost::EventLoop::instance().timerCount(), 0u);
+    EXPECT_EQ(cadhost::runCommand(L"movrel"), Acad::eKeyNotFound);
+    // Long enough for a timer that was left running to fire.
+    expectMenusUntouchedFor(5000);
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_TRUE(std::filesystem::exists(kept));
@@ -102,13 +156,28 @@
     EXPECT_EQ(TempFileList.GetSize(), 0);
 }
 
+TEST_F(LifecycleTest, UnloadKeepsTheCommandsOfOtherGroups)
+{
+    ASSERT_EQ(acedRegCmds->addCommand(kNeighbourGroup, L"neighbour", L"neighbour", ACRX_CMD_SESSION, [] {}),
+              Acad::eOk);
+    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId), AcRx::kRetOK);
+    ASSERT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &appId), AcRx::kRetOK);
+    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"movrel"), nullptr);
+    const AcEdCommand* command = acedRegCmds->lookupGlobalCmd(L"neighbour");
+    ASSERT_NE(command, nullptr);
+    EXPECT_STREQ(command->groupName(), kNeighbourGroup);
+}
+
 TEST_F(LifecycleTest, LoadsAgainAfterAnUnload)
 {
     ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId), AcRx::kRetOK);
+    cadhost::EventLoop::instance().advance(400);
     ASSERT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &appId), AcRx::kRetOK);
     ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId), AcRx::kRetOK);
     EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"movrel"), nullptr);
     EXPECT_EQ(cadhost::EventLoop::instance().timerCount(), 1u);
+    // The second load starts a period of its own; the first timer would be due at 1000.
+    EXPECT_EQ(cadhost::EventLoop::instance().nextDueTime(), 1400);
     // Upper-case MOVREL still finds the command, so the lookup ignores case.
     EXPECT_EQ(cadhost::runCommand(L"MOVREL"), Acad::eOk);
 }
